When a header check in the CQelCString tests fails, the output says only that the comparison was false, unless the test prints the values by hand. Make a mismatch report both the actual and the expected refs, length and alloc, so the wrong field is clear from the log.

Same compares the three fields of two Header values and returns a plain bool. Inside EXPECT_TRUE, a failure therefore prints the expression text and "false", but none of the numbers. The check in the loop over cases works around this by streaming HeaderOf(c.value) three times. Even that output is three unlabelled numbers, and the values in c.header do not appear in it.

I want the comparison itself to explain the failure, so Same returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure text. Streaming the values at each check would also work, but it repeats the same code and is easily forgotten. An operator== on Header together with a printer would allow EXPECT_EQ, but every check that uses Same would then have to be rewritten. With the new return type, a check of the form EXPECT_TRUE(Same(...)) keeps compiling as it is.

Take the "16-bit" case with a header of {1, 3, 7}, and suppose the buffer came out with an alloc of 3. The present check prints "1 3 3" after the failure, and the reader has to know the field order and look up the expected values. The new message reads "header is refs 1, length 3, alloc 3; expected refs 1, length 3, alloc 7". The SCOPED_TRACE line still names the case.

The condition stays an equality of all three fields, so each check passes or fails exactly as before. The message does depend on the argument order, so I name the parameters actual and expected. The check in the loop already passes the header read from the string first. Any other callers of Same probably do so too, but that has to be checked, because a swapped call would print misleading text. The existing cases are enough to pin down the comparison, and a separate test for the wording of a test helper's message is not worth having.

@@ -20,7 +20,20 @@
     return {d->nRefs, d->nDataLength, d->nAllocLength};
 }
 
-bool Same(const Header& a, const Header& b) { return a.refs == b.refs && a.length == b.length && a.alloc == b.alloc; }
+std::string Describe(const Header& h) {
+    return "refs " + std::to_string(h.refs) + ", length " + std::to_string(h.length) + ", alloc " +
+           std::to_string(h.alloc);
+}
+
+// For use in EXPECT_TRUE: a mismatch reports the fields of both headers. The header read from the
+// string comes first, or the message would name the two the wrong way round.
+::testing::AssertionResult Same(const Header& actual, const Header& expected) {
+    if (actual.refs == expected.refs && actual.length == expected.length && actual.alloc == expected.alloc) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "header is " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 } // namespace
 
@@ -58,8 +71,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(static_cast<const char*>(c.value), nullptr);
         EXPECT_STREQ(static_cast<const char*>(c.value), c.text);
-        EXPECT_TRUE(Same(HeaderOf(c.value), c.header))
-            << HeaderOf(c.value).refs << " " << HeaderOf(c.value).length << " " << HeaderOf(c.value).alloc;
+        EXPECT_TRUE(Same(HeaderOf(c.value), c.header));
     }
     // Null texts and the empty 8-bit text give no buffer.
     for (const CQelCString& none : {CQelCString(static_cast<const char*>(nullptr)),
